Copying BMP rows, mirroring cells and building masks all touch each pixel of a picture, so they are the natural places to make faster. The tests pin too little for that to be safe: the mirror and mask samples are tiny and mostly one tightly packed row, and the transparent colour reads the same with red and blue swapped. Please extend the tests to cover padded rows, buffers with differing strides, 32-bit pixels, cells as large as or larger than the picture, and a mask colour with distinct channels. Existing checks must stay, and the program's behaviour must not change.

The work that costs time here is the work done per pixel: `CopyBmpRows`, `MirrorCells`, `BuildMask8` and `BuildMaskRgb`. These tests are not a hot path themselves, so speeding up the test code would gain nothing useful. What this file can do for performance is to fix the results that a faster loop has to reproduce. Typical shortcuts are to treat a picture as one contiguous block, to share one row offset between two buffers, or to compare a colour as a single packed number. Each shortcut is right for some layouts and wrong for others, and the samples should tell them apart.

The present mask sample for 8 bits shows the weakness. `BuildMask8` gets a picture and a mask that are both 4 pixels wide, 1 row high and with a stride of 4, and the result must be 255, 9, 255, 9. With one row the stride never matters, because no second row has to be found. A loop that ran over width times height bytes without looking at either stride would pass.

I therefore want a mask sample of 3 pixels by 2 rows, where the picture has a stride of 4 and the mask a stride of 5. The picture rows are 7, 3, 0 and 5, 7, 7, with a padding byte of 7 after each. With 7 as the transparent index and 9 as the mask index, the mask rows must be 255, 9, 9 and 9, 255, 255. If a loop used the picture's stride for the mask as well, the second mask row would start at byte 4 instead of byte 5, and the check at byte 5 would read 255, 255, 0. I compare only the three pixels of each row, since the contract of the mask speaks of pixels and not of padding.

The RGB mask sample has a different blind spot. Its transparent colour is magenta, 255, 0, 255, which is the same three bytes from either end, so a comparison with red and blue exchanged passes as well. The colour is defined as 0x00RRGGBB and the pixels are stored blue first, so a colour such as 0x102030 has to match the bytes 0x30, 0x20, 0x10 and not the bytes 0x10, 0x20, 0x30.

The new RGB sample puts both byte orders side by side in its first row. In the second row it puts 0x31, 0x20, 0x10, which is one step off in blue, followed by a true match. Only the two true matches may turn black in the picture and white in the mask. The near miss catches a comparison that drops a channel or some of its bits. Both buffers have a stride of 8 for 6 bytes of pixels, so the second row also has to be found through the stride. The padding is zero in both buffers, which lets me compare all 16 bytes at once.

For mirroring, the table already has columns, bands, turned 2x2 cells and a partial cell at the edge, but no cell that spans the whole picture and none that exceeds it. These are the bounds that an unrolled or block-wise loop gets wrong. A 4x2 cell must reverse the picture to 13, 12, 11, 10, 3, 2, 1, 0. Widths of 5 and heights of 3 must leave it as 0, 1, 2, 3, 10, 11, 12, 13, because cells that reach past the edge stay as they are. Turned cells that are 1 row high or 1 pixel wide have to give the same result as plain left-right or top-bottom mirroring, which is a useful consistency check for separate fast branches.

The 24-bit mirror sample is two pixels in one row with a stride of 6, so it has no padding. I add a 2x2 picture with a stride of 8. Turning it moves the pixel 10, 11, 12 to the front, and flipping that result as one 2-row band brings 4, 5, 6 to the front. I give all padding the value 0xEE, so the test fails if padding slips into a pixel, yet it does not forbid swapping whole rows with their padding. That is a legitimate fast way to flip a band, and ruling it out would defeat the purpose.

A 32-bit pixel invites a different loop, one that moves four bytes at once, so it gets its own short test: 1 to 4 and 5 to 8 must change places as whole pixels.

For copying, I want one loop over 8, 24 and 32 bits with a target stride of 16, which is wider than the 3, 9 or 12 bytes of pixels in a row. The expected buffer starts as 0x55 everywhere and receives only the pixel bytes, so a copy that runs into the target's padding fails at any depth. The 8-bit file needs a colour table whose stated size fits the file, so I give it 16 entries; the other depths take none.

One combination stays out: a cell with both sizes given that only partly fits the picture. I would first check how the turning loop treats it. No existing check is altered, and the new ones rest on the documented behaviour of the functions, so they should hold for the program as it is.

@@ -141,6 +141,25 @@
     CHECK(pixels[12] == 16);
 }
 
+TEST_CASE("BMP rows of each depth land at the target's own stride")
+{
+    for (int bits : {8, 24, 32}) {
+        CAPTURE(bits);
+        Bytes file = MakeBmp({3, 2, bits, 0, bits == 8 ? 16 : 0});
+        BmpInfo info;
+        REQUIRE(Parse(file, &info) == kBmpOk);
+        Bytes pixels(2 * 16, 0x55);
+        CopyBmpRows(file.data(), info, {pixels.data(), 3, 2, 16, bits});
+
+        Bytes expected(2 * 16, 0x55);  // target padding untouched
+        for (int i = 0; i < 3 * bits / 8; ++i) {
+            expected[i] = uint8_t(16 + i);  // top row = stored row 1
+            expected[16 + i] = uint8_t(i);  // bottom row = stored row 0
+        }
+        CHECK(pixels == expected);
+    }
+}
+
 TEST_CASE("an encoded picture reads back as the same pixels, colours and size")
 {
     struct Case {
@@ -197,6 +216,11 @@
         {2, 2, {11, 10, 13, 12, 1, 0, 3, 2}},   // every 2x2 cell turned by 180 degrees
         {3, 0, {2, 1, 0, 3, 12, 11, 10, 13}},   // a partial cell at the edge stays
         {0, 0, {0, 1, 2, 3, 10, 11, 12, 13}},
+        {4, 2, {13, 12, 11, 10, 3, 2, 1, 0}},   // one cell as large as the picture
+        {2, 1, {1, 0, 3, 2, 11, 10, 13, 12}},   // turning a 1-row cell mirrors it left-right
+        {1, 2, {10, 11, 12, 13, 0, 1, 2, 3}},   // turning a 1-pixel column flips it top-bottom
+        {5, 0, {0, 1, 2, 3, 10, 11, 12, 13}},   // wider than the picture: nothing moves
+        {0, 3, {0, 1, 2, 3, 10, 11, 12, 13}},   // taller than the picture: nothing moves
     };
     for (const Case& c : cases) {
         CAPTURE(c.cellW);
@@ -213,6 +237,23 @@
     MirrorCells({p, 2, 1, 6, 24}, 2, 0);
     const uint8_t expected[6] = {4, 5, 6, 1, 2, 3};
     CHECK(std::memcmp(p, expected, 6) == 0);
+
+    // Two padded rows: the padding never ends up inside a pixel.
+    uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    MirrorCells({padded, 2, 2, 8, 24}, 2, 2);
+    const uint8_t turned[16] = {10, 11, 12, 7, 8, 9, 0xEE, 0xEE, 4, 5, 6, 1, 2, 3, 0xEE, 0xEE};
+    CHECK(std::memcmp(padded, turned, 16) == 0);
+    MirrorCells({padded, 2, 2, 8, 24}, 0, 2);
+    const uint8_t flipped[16] = {4, 5, 6, 1, 2, 3, 0xEE, 0xEE, 10, 11, 12, 7, 8, 9, 0xEE, 0xEE};
+    CHECK(std::memcmp(padded, flipped, 16) == 0);
+}
+
+TEST_CASE("32-bit pictures mirror all four bytes of a pixel together")
+{
+    uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MirrorCells({p, 2, 1, 8, 32}, 2, 0);
+    const uint8_t expected[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+    CHECK(std::memcmp(p, expected, 8) == 0);
 }
 
 TEST_CASE("masks: palette index and RGB mask colour")
@@ -222,6 +263,15 @@
     BuildMask8({picture8, 4, 1, 4, 8}, {mask8, 4, 1, 4, 8}, 7, 9);
     const uint8_t expected8[4] = {255, 9, 255, 9};
     CHECK(std::memcmp(mask8, expected8, 4) == 0);
+
+    // Two rows of 3 pixels, picture and mask each with a stride of its own.
+    uint8_t tallPicture8[8] = {7, 3, 0, 7, 5, 7, 7, 7};
+    uint8_t tallMask8[10] = {};
+    BuildMask8({tallPicture8, 3, 2, 4, 8}, {tallMask8, 3, 2, 5, 8}, 7, 9);
+    const uint8_t expectedTop[3] = {255, 9, 9};
+    const uint8_t expectedBottom[3] = {9, 255, 255};
+    CHECK(std::memcmp(tallMask8, expectedTop, 3) == 0);
+    CHECK(std::memcmp(tallMask8 + 5, expectedBottom, 3) == 0);
 
     // Magenta (255, 0, 255) is transparent: black in the picture, white in the mask.
     uint8_t picture32[8] = {0xFF, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x00};
@@ -237,6 +287,18 @@
     CHECK(std::memcmp(mask32, expected24, 6) == 0);
     CHECK(picture24[0] == 0);
     CHECK(picture24[5] == 0x30);
+
+    // A colour whose red and blue differ, in two padded rows.
+    uint8_t tallPicture24[16] = {
+        0x30, 0x20, 0x10, 0x10, 0x20, 0x30, 0, 0,   // the colour; red and blue swapped
+        0x31, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0};  // one step off in blue; the colour
+    uint8_t tallMask24[16] = {};
+    PixelView tallMask{tallMask24, 2, 2, 8, 24};
+    BuildMaskRgb({tallPicture24, 2, 2, 8, 24}, &tallMask, 0x102030);
+    const uint8_t expectedPicture[16] = {0, 0, 0, 0x10, 0x20, 0x30, 0, 0, 0x31, 0x20, 0x10};
+    const uint8_t expectedMask[16] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    CHECK(std::memcmp(tallPicture24, expectedPicture, 16) == 0);
+    CHECK(std::memcmp(tallMask24, expectedMask, 16) == 0);
 }
 
 TEST_CASE("LineLength stops at a line feed or the end")
